When the pixel comparison of a chip's emoji with drawText fails, the test says the two images differ and leaves nothing to look at. A shifted glyph, a clipped edge and a missing colour all read alike, which is hard to judge on a build machine.

Setting the environment variable ROSTER_TEST_PICTURES to a folder should make a failing emoji comparison leave the expected picture, the painted one and a picture marking the differing pixels there. The folder should be created if needed, and the run should fail at once if that is impossible. Without the variable, no picture is written.

The emoji test ends in two comparisons that are written identically: each paints through paintRosterEmoji and hands the result straight to QCOMPARE together with expected. The painted image exists only as a temporary inside the macro's argument. When the comparison fails, QCOMPARE returns from the test function, and both images are gone.

What remains is the failure message. For images, QCOMPARE probably says little more than that the two values are not the same, because a QImage has no useful text form. The expression text in the message is also identical for both calls, so only the line number tells whether the first paint or the second one missed. That distinction matters, since the comment above says that the first call may have to lay the emoji out while the second finds the layout kept.

The comparison is exact and without tolerance, as it should be. That also means that one pixel of slightly different antialiasing fails it just as a glyph in the wrong place does. Somebody who reads the result needs the pictures to tell these apart, and on a remote machine they cannot simply step through the test.

I want the pictures only on request. A test that writes files unasked would litter the working directory, so an environment variable, ROSTER_TEST_PICTURES, names the target folder. If it is unset or empty, nothing is written. A command line option is the other candidate, but Qt Test parses the arguments itself and rejects options that it does not know, so I would have to strip mine out first. The fixture already deals with the environment when it sets TZ, so a variable fits better.

Three files per miss are enough: the expected picture, the painted one and a difference picture. The last one is white where both images agree and red where they do not. I prefer two flat colours to a subtraction of the channels, because a deviation of one step in one channel would be almost black on black in a subtraction, yet it fails the comparison as surely as a large deviation. The images are opaque when the painting goes well, so comparing the values from QImage::pixel matches what the image comparison sees.

The file names have to say where a picture comes from. I build them from the current test function, the current data tag and a word for the stage, followed by the role of the picture. Data tags are free text with blanks in them, so every character that is not a letter or a digit becomes a hyphen. A function without data has no tag, and that empty part is left out, which avoids a doubled hyphen. Two tags that differ only in punctuation would share a name, a limit I accept for a debugging aid.

The order in the test body matters. Because QCOMPARE returns on failure, the pictures must be written before it runs. So each painted image gets a name, first or second, then goes to keepPictures, and then is compared. The helper returns early when the images are equal, so the call can stand there unconditionally. The second paint still happens only after the first comparison has passed, which keeps the sequence of laying out and then reusing the layout. Both exact comparisons stay, and the failure message now carries the name of the image that missed.

As an example, suppose that the second call puts one pixel wrong. Under the present lines the second QCOMPARE fails, its text shows the same lambda expression as the first one would, and no image survives. Under the new lines, with the variable set and a data tag of "two words", the folder holds three files whose names end in two-words-second-expected.png, two-words-second-got.png and two-words-second-difference.png. The last picture has exactly one red pixel, and the message names second.

A smaller example serves as the check of the helper itself. Take a white image of 3 by 2 pixels and a copy in which the pixel at x 2, y 1 is black. The difference picture must be 3 by 2 as well, red at that one position and white at the other five. Since a healthy run never reaches the writing code through the emoji test, this check is the only thing that keeps the feature from decaying unnoticed.

For that reason keepPictures takes the folder as a parameter and does not read the variable itself. The check can then pass the path of a QTemporaryDir and does not have to change the environment of the process, which it would also have to restore after a failed check. The function returns the names of the files it has written, so that the two silent cases, equal images and no folder, can be pinned as an empty list.

A folder that cannot be created should be reported early. If the variable holds a path that cannot be made, the first sign would otherwise be missing pictures after a long run. So initTestCase calls mkpath and fails with the path in the message. When initTestCase fails, Qt Test does not run the test functions, which is right here: the caller asked for something that the run cannot deliver. mkpath also succeeds for a folder that already exists, so repeated runs work.

A single file may still fail to be written, for instance on a full disk. That must not hide the real failure, so the helper only warns with the file name and the folder and goes on to the next picture. The comparison right after it still decides the result of the test, and a file that was not written does not appear in the returned list.

Pictures from an earlier run are overwritten when the same row misses at the same stage again, but they are not deleted when the row passes. Deleting files in a folder that the user has named seems the greater risk to me, and a fresh folder per run avoids any confusion. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

The test should therefore pin down five things: equal images write nothing, an empty folder name writes nothing, a difference writes three files with the expected names, the painted picture comes back from disk with its changed pixel, and the difference picture marks that pixel alone. None of this depends on the fonts or on the roster code. The only new headers are QDir and QTemporaryDir, both from Qt Core, which the test probably links already through the Qt modules that it uses.

@@ -1,6 +1,9 @@
 // What a conversation row shows, as values: the kind, the preview line and its nudge and forward
 // rules, the time label, the reaction chips, the presence, the avatar, and cuts that never split
 // a surrogate pair. Also the shell's search filter and the tree's buckets.
+//
+// With ROSTER_TEST_PICTURES set to a folder, a failed emoji comparison leaves its pictures there:
+// the expected one, the painted one and one that marks the differing pixels in red.
 
 #include "support/ui_test_font.h"
 #include "varnel/ui/controls/status_assets.h"
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
@@ -55,6 +60,54 @@
 const QString kThumb = QString::fromUtf8("👍");
 const QString kHeart = QString::fromUtf8("❤"); // inside the BMP: one code unit
 
+// Names the folder for the pictures of a failed comparison. Unset or empty, none are written.
+const char *const kPicturesVariable = "ROSTER_TEST_PICTURES";
+
+// White where two pictures of one size agree, red where they do not. Flat colours, so that a
+// deviation of one step in one channel is as plain to see as a large one.
+QImage differencePicture(const QImage &expected, const QImage &got)
+{
+    QImage out(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool same = expected.pixel(x, y) == got.pixel(x, y);
+            out.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return out;
+}
+
+// Writes the three pictures of a miss into the folder and returns the names of the files written.
+// Equal pictures or an empty folder name write nothing. The names carry the test function, the
+// data tag, if there is one, and the stage. A file that cannot be written is only warned about:
+// the comparison that follows decides the result.
+QStringList keepPictures(const QString &folder, const QString &stage, const QImage &expected, const QImage &got)
+{
+    QStringList written;
+    if (folder.isEmpty() || got == expected)
+        return written;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      stage};
+    parts.removeAll(QString());
+    QString stem = parts.join(QLatin1Char('-'));
+    // Data tags are free text; blanks and punctuation do not belong in a file name.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const auto save = [&](const QString &role, const QImage &image) {
+        const QString name = stem + QLatin1Char('-') + role + QStringLiteral(".png");
+        if (image.save(QDir(folder).filePath(name)))
+            written << name;
+        else
+            qWarning("cannot write %s to %s", qPrintable(name), qPrintable(folder));
+    };
+    save(QStringLiteral("expected"), expected);
+    save(QStringLiteral("got"), got);
+    save(QStringLiteral("difference"), differencePicture(expected, got));
+    return written;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these types through QVariant. The macro specialises a Qt
@@ -77,6 +130,10 @@
         // this makes it read TZ again.
         tzset();
         varnel::test::loadTestFont();
+        // Fails here, before any test, when the pictures asked for could not be kept.
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
     }
 
     // newRow stores a copy of the session as it stands at that moment, so one object is changed
@@ -319,9 +376,16 @@
         // the comparisons below would pass.
         QVERIFY(expected != paint([](QPainter &) {}));
         // The same call twice on purpose: the first may have to lay the emoji out, the second
-        // finds the layout kept. Both must match drawText exactly, without tolerance.
-        QCOMPARE(paint([&](QPainter &p) { paintRosterEmoji(p, box, emoji); }), expected);
-        QCOMPARE(paint([&](QPainter &p) { paintRosterEmoji(p, box, emoji); }), expected);
+        // finds the layout kept. Both must match drawText exactly, without tolerance. The pictures
+        // are kept ahead of each comparison, because a failed QCOMPARE leaves the function.
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        const auto paintEmoji = [&](QPainter &p) { paintRosterEmoji(p, box, emoji); };
+        const QImage first = paint(paintEmoji);
+        keepPictures(folder, QStringLiteral("first"), expected, first);
+        QCOMPARE(first, expected);
+        const QImage second = paint(paintEmoji);
+        keepPictures(folder, QStringLiteral("second"), expected, second);
+        QCOMPARE(second, expected);
     }
 
     void chipsKeepStoredOrderAndCounts()
@@ -535,6 +599,36 @@
         // QTEST fetches the "jids" column itself, which is why there is no QFETCH for it above.
         QTEST(got, "jids");
         QCOMPARE(kept.isSharedWith(list), shared);
+    }
+
+    // A healthy run never writes a picture through the emoji test, so the writing is checked here
+    // on two small images.
+    void differingPicturesAreKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage got = expected;
+        QCOMPARE(keepPictures(folder.path(), QStringLiteral("same"), expected, got), QStringList{});
+        got.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(keepPictures(QString(), QStringLiteral("no folder"), expected, got), QStringList{});
+        const QDir dir(folder.path());
+        QVERIFY(dir.isEmpty());
+
+        const QStringList names = keepPictures(folder.path(), QStringLiteral("one pixel"), expected, got);
+        QCOMPARE(names, (QStringList{"differingPicturesAreKept-one-pixel-expected.png",
+                                     "differingPicturesAreKept-one-pixel-got.png",
+                                     "differingPicturesAreKept-one-pixel-difference.png"}));
+        // Read back from disk, the painted picture still has its black pixel.
+        const QImage painted(dir.filePath(names.at(1)));
+        QCOMPARE(painted.pixel(2, 1), qRgb(0, 0, 0));
+        const QImage difference(dir.filePath(names.at(2)));
+        QCOMPARE(difference.size(), expected.size());
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x)
+                QCOMPARE(difference.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
     }
 
     void buckets()
